The failure checks for mbscript resave can miss real faults. Only the unreadable-script case looks at a file afterwards. Nothing would show a refused run that damages its input, leaves a stray output or creates a missing directory. The helper that runs mbscript also reports status 0 when the program cannot start or is still running after a minute, which reads as success. We want every failure case to confirm its exit status, the file named in the errors where one is expected, and an unchanged working directory. A run that never finishes must not count as success.

The failures test covers three ways a resave can go wrong, but it checks them unevenly. For an unreadable script it looks at the status, the name in the errors and the bytes of kept.mbs. For an output that cannot be written it looks at the status and the name only. For a missing argument it looks at the status alone. In those last two cases mbscript could truncate the script it was given, and the test would still pass.

A related gap concerns files that should not appear. When the script is missing and the output path does not exist yet, a faulty resave could leave an empty file there. With a missing script the present test passes an existing kept.mbs as the output, so it cannot notice that. Likewise, a resave to no/such/out.mbs could create the directory no before it gives up, and the test would not see it.

The helper has a weakness of its own. Resave ignores the result of waitForFinished and then asks the QProcess for exitStatus and exitCode. A QProcess that has never finished still holds its defaults, NormalExit and 0. With a wrong MBSCRIPT_PATH, or with a program that hangs past the 60000 ms limit, Resave therefore returns 0, the same value as a successful resave. Under the new lines both situations return -1, because the result of waitForFinished is part of the condition. A crash already gives -1 and continues to do so. A failure test that expects 1, 2 or 3 would fail either way, but it would print a misleading 0, and a check that expects 0 would pass without mbscript having done anything.

I keep reading standard error before the return, whether or not the process finished. Anything the program wrote before it hung is then still handed to the caller. I could return early when the wait fails, but that would leave an old value in errors, and a later check might match against text from a previous run.

For the files I compare the whole directory before and after the run. The alternative is one more Read comparison per case, but that only protects files I think of, and it cannot express that nothing new has appeared. Entries returns a QMap from each entry name to its bytes, built on the existing Read. Read answers "<unreadable>" when it cannot open a file, and a directory cannot be opened as one, so a newly created no would show up as an additional key. I include hidden entries because a forgotten temporary file may well have a name that starts with a dot.

Once every case makes the same three checks, the cases differ only in arguments, status and expected name. That fits the data-driven form of Qt Test, with failures_data as a private slot beside failures. Each case gets its own row name in the output, and one failing case no longer hides the ones after it. In the sequential form, a failed QCOMPARE on the first status returns from the function, so the unwritable output and the missing argument are never tried.

The paths in the rows come from m_dir, which is a member and exists before the data function runs. The scripts themselves are written in failures, so each row starts with a fresh kept.mbs and one.mbs. I check both Write results there, because Write returns an empty string when it fails, and the comparison would otherwise start from the wrong state. The snapshot is taken after those writes, so files left by other tests in the same directory do no harm: they are in both maps.

Take the unwritable output as an example. The arguments are one.mbs and no/such/out.mbs, and the expected status is 3 with out.mbs in the errors. If mbscript emptied one.mbs on the way, the present lines would pass, while the new ones would find "[Action1]\r\n" before and an empty value after. For the new row with missing.mbs and new.mbs, the expected status is 1, and new.mbs must not be a key afterwards. I infer the status from the existing unreadable-script case, since only the output path differs.

For the missing argument I leave the expected name empty, and contains is true for an empty QByteArray, so that row asserts nothing about the message, just as today. I do not want to invent a requirement on the usage text. The old check that kept.mbs still holds "old" survives inside the map comparison, because the write of "old" is verified first. The test needs QDir and QMap, and I include both explicitly so that it does not rely on other headers bringing them in.

@@ -1,7 +1,9 @@
 // mbscript resave end to end: a script through the options tree and back,
 // headless, with its exit statuses.
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +14,7 @@
 private slots:
     void resave();
     void complete();
+    void failures_data();
     void failures();
 
 private:
@@ -26,7 +29,17 @@
         QFile file(m_dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
+    // Everything in the directory, by name; a subdirectory counts as unreadable.
+    QMap<QString, QByteArray> Entries()
+    {
+        QMap<QString, QByteArray> entries;
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            entries.insert(name, Read(name));
+        return entries;
+    }
     // Runs "mbscript resave `arguments`" without a display; the exit code, the errors in `errors`.
+    // -1 if it cannot start, crashes or is not done within a minute.
     int Resave(const QStringList &arguments, QByteArray *errors = nullptr)
     {
         QProcess process;
@@ -35,10 +48,10 @@
         environment.remove(QStringLiteral("DISPLAY"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(MBSCRIPT_PATH), QStringList{QStringLiteral("resave")} + arguments);
-        process.waitForFinished(60000);
+        const bool finished = process.waitForFinished(60000);
         if (errors)
             *errors = process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     QTemporaryDir m_dir;
@@ -64,19 +77,36 @@
     QVERIFY(out.endsWith("Allow Cancel=1\r\nSkip Files Mask=0\r\nIgnore Attributes=55\r\nReverse Filters=1\r\n\r\n"));
 }
 
+void TestResave::failures_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("named");  // in the errors; empty if no name is expected
+
+    const QString kept = m_dir.filePath("kept.mbs");
+    const QString missing = m_dir.filePath("missing.mbs");
+    QTest::newRow("unreadable script") << QStringList{missing, kept} << 1 << QByteArray("missing.mbs");
+    QTest::newRow("unreadable script, new output")
+        << QStringList{missing, m_dir.filePath("new.mbs")} << 1 << QByteArray("missing.mbs");
+    QTest::newRow("unwritable output")
+        << QStringList{m_dir.filePath("one.mbs"), m_dir.filePath("no/such/out.mbs")} << 3 << QByteArray("out.mbs");
+    QTest::newRow("missing argument") << QStringList{kept} << 2 << QByteArray();
+}
+
 void TestResave::failures()
 {
-    // An unreadable script: status 1, named, the output untouched.
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QByteArray, named);
+
+    // Whatever fails, the directory stays as it was: nothing changed, nothing new.
+    QVERIFY(!Write("kept.mbs", "old").isEmpty());
+    QVERIFY(!Write("one.mbs", "[Action1]\r\n").isEmpty());
+    const QMap<QString, QByteArray> before = Entries();
     QByteArray errors;
-    const QString kept = Write("kept.mbs", "old");
-    QCOMPARE(Resave({m_dir.filePath("missing.mbs"), kept}, &errors), 1);
-    QVERIFY(errors.contains("missing.mbs"));
-    QCOMPARE(Read("kept.mbs"), QByteArray("old"));
-    // An output that cannot be written: status 3, named.
-    QCOMPARE(Resave({Write("one.mbs", "[Action1]\r\n"), m_dir.filePath("no/such/out.mbs")}, &errors), 3);
-    QVERIFY(errors.contains("out.mbs"));
-    // A missing argument: status 2.
-    QCOMPARE(Resave({kept}), 2);
+    QCOMPARE(Resave(arguments, &errors), status);
+    QVERIFY(errors.contains(named));
+    QCOMPARE(Entries(), before);
 }
 
 QTEST_MAIN(TestResave)
